The editor layout tests promise more than they check. The toolbar test looks at the scrolling strip but not at the page actions beside it, and its remark about the title regaining width is checked on a newly opened page, not on one whose window grows. The wheel test stops after a notch each way, so nothing shows that a user can reach the strip's last control. The collapsed timeline test measures heights without looking at the toolbar's buttons. Please make these tests cover what a user sees and can reach, including while an open window grows, and keep the existing checks.

These tests measure the real geometry of a themed editor page, so their worth depends on how closely the measurements match what the test names and comments say. I compare the two in each case and find four gaps, all about whether a user can see or reach a control.

The first gap is in the toolbar test. Its loop walks `stripControls()` and asks whether each control lies in the strip's viewport. The toolbar, however, also has page actions to the right of the strip, and `CanvasToolbar` exposes them through `actions()`. No check in that loop concerns them. If the toolbar is 700 pixels wide and a page action 32 pixels wide sits at x = 690, the action ends at 721 and is cut off, yet the loop passes. With the new checks the same action fails, because its rectangle is not contained in the toolbar's.

The same loop also says nothing about how the controls sit relative to one another. Suppose the zoom button is at x = 300 with a width of 60 and the reference button is at x = 330. Both lie whole in the viewport, so both pass today although they overlap by 30 pixels. The toolbar is documented as one row in a fixed order, so I carry the end of the previous control along and require the next one to start at or after it. Here the comparison is 330 against 360, and it fails with the control's name in the message.

The second gap is the comment "With room again the title takes back its width". By that point the loop has called `closeEditor()`, and `showEditor()` pushes a new `EditorScreen`. A new page never had a shortened title, so nothing is taken back. The check itself is sound for a page opened at 1920 by 1080, so I keep it and correct the comment. The behaviour that the comment describes gets its own test, in which one page stays open while the window grows.

That test starts at 900 by 700 in Portuguese, because the wheel test already establishes that the strip overflows at that size with this project name. From there the window goes to 1280 by 800 and then to 1920 by 1080. At the middle size the toolbar test already requires a fitting strip for each language it tries. At the largest size the title should stand at `ProjectButton::maxTitleWidth`, which is 180. An English page opened at that size is already held to this width, and any extra length in the Portuguese labels should be small beside the room gained.

The starting state needs checks too, otherwise the growth could prove nothing. `CanvasToolbar` documents that the title is cut before the strip scrolls. An overflowing strip therefore implies a title narrower than 180 and no narrower than `ProjectButton::minTitleWidth`, which is 48. I don't pin it to exactly 48, since the two bounds are all this case needs. The page actions must also stay whole at 900, because the strip scrolls so that they can keep their place.

I only let the window grow. Shrinking it with a page open could run into the minimum size that the host's layout derives from its content, and that would need checking first. The resize from 900 to 1280 probably switches the page between its narrow and wide layouts and replaces the toolbar. The test therefore keeps no toolbar pointer across a resize. Each helper goes through `page` again, and `drainEvents()` runs after the resize so that posted layout requests are handled before anything is measured.

The third gap is the wheel test. It sends one notch down and one notch up and compares the bar's values. An implementation that moves 40 pixels on the first notch and then stops would pass, even with a maximum of 300. I keep both comparisons and then turn the wheel until the bar stands at its maximum, where the transition button, the last control of the strip, must show whole. Turning back must bring the bar to 0 with the back button whole. In the example the bar stays at 40, so the new check compares 40 with 300 and fails.

That loop needs a bound, or a stuck strip would hang the suite. A notch that works moves the bar by at least one unit, so the bar's maximum is a sufficient number of turns. I prefer that to a fixed distance per notch, because the distance is the toolbar's own choice. The wheel event itself moves into a helper, since the two constructions in the test differ only in the sign of the 120 units. It stays on the vertical axis, which is the point of the case.

The fourth gap is the collapsed timeline. The test's name says that the toolbar is left, but after the toggle it checks only the timeline's height, the handle and the canvas. A panel 48 pixels high with its toolbar hidden satisfies all of that and leaves the user no button to open the timeline again. I add that the play and expand buttons show whole inside the timeline. I choose the buttons over the toolbar's own rectangle because they are what a user needs, and a border of a pixel around the row should not decide the result.

All of this needs the same question asked of different areas, while `inView()` answers it only for the strip's viewport. I split out the mapping of a rectangle into an ancestor and the containment test, and `inView()` becomes a call with the strip's viewport. It must keep both halves of its condition, because `isVisible()` stays true for a widget scrolled out of sight. `QWidget::mapTo` needs the area to be an ancestor of the control. That holds for the strip's viewport today and should hold for the toolbar with its actions and for the timeline with its buttons.

One detail of the page actions needs care. The Layers and Properties buttons are refreshed by the page, which probably hides them while their columns are open. A hidden action is therefore skipped instead of reported. To keep that from hollowing out the check, the Live button is required not to be hidden, as `EditorScreen` documents it among the page actions without a condition. I test `isHidden()` for the skip, so an action that is not hidden itself but fails to show still counts as a failure.

The remaining work is small. The timeline's actions are named through `TimelineToolbar`, so I include its header directly instead of relying on `TimelinePanel.h` to bring it in. Failure messages keep the class name and accessible name that the loop prints today, now built in one place. I expect these checks to hold, since they rest on the documented behaviour of the toolbar and the panels and on what the present tests already establish, but I have not run them.

@@ -14,6 +14,7 @@
 #include "editor/screen/ZoomMenu.h"
 #include "editor/panels/OutputTabs.h"
 #include "editor/timeline/TimelinePanel.h"
+#include "editor/timeline/TimelineToolbar.h"
 #include "widgets/ElidedLabel.h"
 #include "l10n/LocalizationScope.h"
 #include "show/TimelineExpanded.h"
@@ -55,6 +56,12 @@
         navigator().pop(page);
         drainEvents();
         page = nullptr;
+    }
+    // Gives the window another size while the page stays open. The page may build another toolbar
+    // for it, so nothing taken from the old one is kept across this call.
+    void resizeWindow(QSize window) {
+        host.resize(window);
+        drainEvents();
     }
     CanvasToolbar& toolbar() { return *page->canvasArea()->toolbar(); }
     // Takes the first QScrollArea among the toolbar's descendants; the dereference relies on there
@@ -73,14 +80,61 @@
             controls.push_back(control);
         return controls;
     }
+    static std::string nameOf(QWidget* control) {
+        return std::string(control->metaObject()->className()) + " " + control->accessibleName().toStdString();
+    }
+    // The control's rectangle in the coordinates of `area`, a widget above it.
+    static QRect rectIn(QWidget* control, QWidget* area) {
+        return QRect(control->mapTo(area, QPoint(0, 0)), control->size());
+    }
+    // Whether `control` shows whole in `area`. isVisible() stays true for a control scrolled out
+    // of sight, so its rectangle counts too. In an area 600 wide, a control 32 wide at x = 580
+    // ends at 611 and fails.
+    static bool wholeIn(QWidget* control, QWidget* area) {
+        return control->isVisible() && area->rect().contains(rectIn(control, area));
+    }
     // Whether `control` shows whole in the strip's viewport.
-    bool inView(QWidget* control) {
+    bool inView(QWidget* control) { return wholeIn(control, strip().viewport()); }
+    // The page actions show whole in the toolbar, to the right of the strip.
+    void expectActionsInView() {
+        CanvasToolbar& bar = toolbar();
+        const int stripEnd = rectIn(&strip(), &bar).x() + strip().width();
+        EXPECT_FALSE(page->liveButton()->isHidden());
+        for (QWidget* action : bar.actions()) {
+            // The page may hide an action it has no use for now.
+            if (action->isHidden()) continue;
+            EXPECT_TRUE(wholeIn(action, &bar)) << nameOf(action);
+            EXPECT_GE(rectIn(action, &bar).x(), stripEnd) << nameOf(action);
+        }
+    }
+    // The strip fits, its controls follow each other without overlap, and the page actions show.
+    void expectToolbarInView() {
+        // A maximum of 0 means the strip's content is no wider than its viewport.
+        EXPECT_EQ(strip().horizontalScrollBar()->maximum(), 0);
+        int end = 0;
+        for (QWidget* control : stripControls()) {
+            EXPECT_TRUE(inView(control)) << nameOf(control);
+            const QRect at = rectIn(control, strip().viewport());
+            EXPECT_GE(at.x(), end) << nameOf(control);
+            end = at.x() + at.width();
+        }
+        expectActionsInView();
+    }
+    // Turns the wheel over the middle of the strip, on the vertical axis only: the horizontal bar
+    // has to respond to an ordinary wheel. One notch is 120 units, negative towards the user.
+    void turnWheel(int units) {
         QWidget* viewport = strip().viewport();
-        // isVisible() stays true for a control scrolled out of sight, so its rectangle is also
-        // mapped into the viewport. In a viewport 600 wide, a control 32 wide at x = 580 ends at
-        // 611 and fails.
-        const QRect at(control->mapTo(viewport, QPoint(0, 0)), control->size());
-        return control->isVisible() && viewport->rect().contains(at);
+        const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
+        QWheelEvent turn(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, units), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &turn);
+    }
+    // Turns notch after notch until the strip stands at `end`, 0 or its maximum. A notch moves it
+    // by at least 1, so the maximum bounds the turns and a stuck strip cannot hang the test.
+    void wheelStripTo(int end) {
+        QScrollBar* bar = strip().horizontalScrollBar();
+        const int units = end > bar->value() ? -120 : 120;
+        for (int turns = bar->maximum(); turns > 0 && bar->value() != end; --turns) turnWheel(units);
     }
 
     EditorScreen* page = nullptr;
@@ -94,16 +148,13 @@
     for (const char* language : {"en", "es", "it", "pt"}) {
         SCOPED_TRACE(language);
         showEditor({1280, 800}, language);
-        // A maximum of 0 means the strip's content is no wider than its viewport.
-        EXPECT_EQ(strip().horizontalScrollBar()->maximum(), 0);
-        for (QWidget* control : stripControls())
-            EXPECT_TRUE(inView(control)) << control->metaObject()->className() << " " << control->accessibleName().toStdString();
+        expectToolbarInView();
         EXPECT_LE(toolbar().projectButton()->titleLabel()->width(), ProjectButton::maxTitleWidth);
         // Each pass pops its page, otherwise the next showEditor() would stack another on top and
         // lose this pointer.
         closeEditor();
     }
-    // With room again the title takes back its width.
+    // A page opened with more room shows the title at its full width.
     showEditor({1920, 1080});
     EXPECT_EQ(toolbar().projectButton()->titleLabel()->width(), ProjectButton::maxTitleWidth);
 }
@@ -114,19 +165,36 @@
     QScrollBar* bar = strip().horizontalScrollBar();
     // Without overflow the bar could not move and the checks below would prove nothing.
     ASSERT_GT(bar->maximum(), 0) << "the strip fits: the case needs a narrower window";
-    QWidget* viewport = strip().viewport();
-    const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
-    // One notch, 120 units, on the vertical axis only: the horizontal bar has to respond to an
-    // ordinary wheel.
-    QWheelEvent down(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &down);
+    turnWheel(-120);
     EXPECT_GT(bar->value(), 0);
     const int scrolled = bar->value();
-    QWheelEvent up(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &up);
+    turnWheel(120);
     EXPECT_LT(bar->value(), scrolled);
+
+    // The wheel alone reaches both ends, and the control at each end then shows whole.
+    wheelStripTo(bar->maximum());
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(inView(toolbar().transitionMenu()->button()));
+    wheelStripTo(0);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_TRUE(inView(toolbar().backButton()));
+}
+
+TEST_F(EditorLayoutUx, AnOpenPageGivesTheToolbarItsRoomBackAsTheWindowGrows) {
+    opened(QStringLiteral("Festival de Verão 26"));
+    showEditor({900, 700}, "pt");
+    ASSERT_GT(strip().horizontalScrollBar()->maximum(), 0) << "the strip fits: the case needs a narrower window";
+    // The title is cut before the strip scrolls, and the page actions keep their place.
+    EXPECT_LT(toolbar().projectButton()->titleLabel()->width(), ProjectButton::maxTitleWidth);
+    EXPECT_GE(toolbar().projectButton()->titleLabel()->width(), ProjectButton::minTitleWidth);
+    expectActionsInView();
+
+    resizeWindow({1280, 800});
+    expectToolbarInView();
+
+    resizeWindow({1920, 1080});
+    expectToolbarInView();
+    EXPECT_EQ(toolbar().projectButton()->titleLabel()->width(), ProjectButton::maxTitleWidth);
 }
 
 TEST_F(EditorLayoutUx, ACollapsedTimelineLeavesItsToolbarAndTheCanvasTakesTheRest) {
@@ -142,6 +210,12 @@
     drainEvents();
     EXPECT_EQ(wide->timeline()->height(), WideLayout::collapsedTimeline);
     EXPECT_FALSE(wide->timelineHandle()->isVisible());
+    // The height alone would also suit an empty bar: the user still needs the buttons on it.
+    for (const auto action : {TimelineToolbar::Action::play, TimelineToolbar::Action::expand}) {
+        QToolButton* button = wide->timeline()->toolbar()->button(action);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(wholeIn(button, wide->timeline())) << nameOf(button);
+    }
     // The canvas gains the height the timeline gave up plus that of the hidden handle, which keeps
     // its size while hidden. For instance, 400 + 300 - 40 + 8 gives 668.
     EXPECT_EQ(wide->canvasArea()->height(), canvas + expanded - WideLayout::collapsedTimeline + wide->timelineHandle()->height());
